The tests of the mail profiles form look at the calls Valider makes, but hardly at what becomes of the profiles. The recording service forgets what it accepts, so an added profile could reach it without the server the user typed and the tests would still pass. No case has an accepted deletion, and none sets one against the other changes for order. We want every Valider case to state which profiles the service holds afterwards, accepted and refused deletions mixed with other changes, and the form opened again after accepted and refused changes. Existing checks must stay.

The recording service in these tests writes each call as one line in Appels and throws for the keys listed in Echecs. Its Liste is what RecupererListe hands to the form, and no call ever changes it. The service is therefore a log and nothing more: after Valider it still answers with the profiles it started with, whatever it has just accepted.

This matters most for an addition. AjouterProfil records "Ajouter " followed by the name and drops the rest of the profile. ModifierProfil does better, because its line carries the server and Dernier keeps the whole profile. So the settings of a modified profile are checked, while those of a created one are received and thrown away.

The case "created and changed before Valider: added only" shows the effect. It creates "Collège", types "smtp.college.fr" in the frame and expects the single line "Ajouter Collège". If the form sent the profile with an empty server, the line would be the same and the case would pass. Typing the server currently proves only that it causes no ModifierProfil call, not that the text arrives.

Deletions have a similar gap. In the table, "Supprimer" is expected only for id1, in the case where id1 is refused. An accepted deletion is not exercised through Valider, and the words "deletions first" in that case's title are not tested either, since the case contains no other kind of change whose call could come too early.

I could extend the "Ajouter" line with the server, as "Modifier" does. That would close the first gap, but it would also alter expected lines that exist today, and it would still say nothing about the state left behind by a mixture of accepted and refused calls. I prefer to leave the call lines exactly as they are and to make the service apply what it accepts to Liste. The calls and the result are then two independent observations of the same Valider.

Applying a call comes after Appel in all three methods. Appel throws for a refused key, so a refused call is still logged and leaves Liste untouched. An accepted modification replaces the profile found by its identifier, an accepted deletion erases it, and an accepted addition goes to the end. This uses Liste as a standard vector; TArrayProfilMessagerie probably is one, given how it is filled from a braced list and indexed, but its declaration should be checked.

The service has to choose the identifier of an added profile, because the form has none to give. Numbering continues from the two profiles every test starts with, so the first addition becomes id3. The number is not reused after a deletion, which keeps a new profile distinguishable from a deleted one of the same name. If a modification or a deletion names an identifier that Liste does not hold, the service throws; the form then reports a failure, and the expected messages no longer match, so a wrong identifier cannot pass silently.

Contenu gives the list as readable lines of identifier, name and server, in the same spirit as Appels. Each case gains a gardes column compared with it. For "created and changed before Valider: added only", the calls are still "Ajouter Collège", but the service must now hold the two initial profiles plus "id3 Collège smtp.college.fr". An empty server would give "id3 Collège " and fail. I also select row 2 explicitly before typing there, so that the expected server does not depend on which row CreerProfil leaves selected.

The cases where nothing may change gain from this as well. With "id1" refused, the expected calls are "Supprimer id1" alone and the message is "1 échec(s)\r\nrefus de id1", as today; the new column adds that both initial profiles are still held. With "Collège" and "id2" both refused, the list must equal the starting one too, which says plainly that the new name "Lycée Curie" has not been stored.

The first new cases cover what a deletion does when it is accepted. One deletes a single profile. One renames a profile and then deletes it, which must cost only the deletion. One deletes "Lycée" and creates another "Lycée": the form keeps only the identifiers of deleted profiles, so the name should be free again. The calls must be "Supprimer id2" followed by "Ajouter Lycée", an order that would matter to a service that insists on unique names.

The mixed cases pin the order and the independence of the steps. Deleting id1, renaming id2 and creating "Collège" must give the deletion, then the modification, then the addition. When the deletion of id1 is refused, the form's contract is that this failure stops the deletions, not the modifications and additions that come next. So "Modifier id2 Lycée Curie smtp.lycee.fr" is still expected, and the service ends with id1 intact and id2 renamed. A last case refuses only the addition and checks that the modification made alongside it is kept.

A service that remembers also allows a test the old one could not support: opening the form again. After a deletion, a modification and an addition, a second form must list "Lycée" and "Collège" as unmodified, show the servers and the ports 587 and 2525 in the frame, and make no call on Valider when the rows are only looked at. The ports are worth including because Contenu leaves them out. I delete and create before typing anything, so that the test does not rely on how those gestures treat text already in the frame.

The refused counterpart is a second reopening test. With id2 in Echecs, "smtp2.lycee.fr" is typed, Valider reports one failure, and a new form must show "smtp.lycee.fr" again. Once the refusal is lifted, making the same change must succeed and leave no second message. The test makes no assumption about calling Valider twice on the same form, whose behaviour after a failure I would have to check first.

The test of the list's gestures already ends by checking that Appels is empty after a form closed without Valider and a read-only form. I add there that the service still holds its two initial profiles. Dernier and the existing assertions stay, since the whole profile it keeps is a finer check than a line of Contenu. The main thing to watch is that the new expectations follow from the form's documented behaviour: deletions first, a created profile only added, and a refusal counted without undoing the calls that were accepted.

@@ -1,7 +1,8 @@
 // The profiles form against a recording service: unique names, the calls
 // Valider makes (none for a profile created then deleted, one ModifierProfil
 // for a changed one, the deletions first), the failures counted and
-// reported once, and the list's own gestures.
+// reported once, the profiles the service holds afterwards, the form opened
+// again on them, and the list's own gestures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,24 +47,56 @@
   std::vector<std::string> Messages;
 };
 
-// Records every call as one line; the names or identifiers listed fail.
+// Records every call as one line and applies the accepted ones to Liste, so that a form opened
+// later loads the result. The names or identifiers listed in Echecs fail and change nothing.
 class TServiceEssai : public TImplemente<TObjetInterfacable, IServiceProfilsMessagerie> {
  public:
   void RecupererListe(TArrayProfilMessagerie& AProfils) override { AProfils = Liste; }
-  void AjouterProfil(const TypeProfilMessagerie& AProfil) override { Appel("Ajouter " + AProfil.Nom, AProfil.Nom); }
+  void AjouterProfil(const TypeProfilMessagerie& AProfil) override {
+    Appel("Ajouter " + AProfil.Nom, AProfil.Nom);
+    // The identifier is the service's to give, whatever the form sent.
+    TypeProfilMessagerie ajoute = AProfil;
+    ajoute.Identifiant = "id" + std::to_string(++FDernierNumero);
+    Liste.push_back(ajoute);
+  }
   void ModifierProfil(const std::string& AIdentifiant, const TypeProfilMessagerie& AProfil) override {
     Appel("Modifier " + AIdentifiant + " " + AProfil.Nom + " " + AProfil.Parametres.NomServeur, AIdentifiant);
     // Reached only when Appel did not throw, so Dernier holds the last accepted modification, not
     // a refused one.
     Dernier = AProfil;
-  }
-  void SupprimerProfil(const std::string& AIdentifiant) override { Appel("Supprimer " + AIdentifiant, AIdentifiant); }
+    auto garde = Chercher(AIdentifiant);
+    *garde = AProfil;
+    garde->Identifiant = AIdentifiant;
+  }
+  void SupprimerProfil(const std::string& AIdentifiant) override {
+    Appel("Supprimer " + AIdentifiant, AIdentifiant);
+    Liste.erase(Chercher(AIdentifiant));
+  }
+
+  // The profiles held now, one line each: identifier, name, server.
+  std::vector<std::string> Contenu() const {
+    std::vector<std::string> lignes;
+    for (const TypeProfilMessagerie& p : Liste)
+      lignes.push_back(p.Identifiant + " " + p.Nom + " " + p.Parametres.NomServeur);
+    return lignes;
+  }
 
   TArrayProfilMessagerie Liste;
   std::vector<std::string> Appels, Echecs;
   TypeProfilMessagerie Dernier;
 
  private:
+  // Every test starts with id1 and id2, so the first profile added becomes id3.
+  int FDernierNumero = 2;
+
+  // An unknown identifier is a failure like any other: the form reports it, and the messages
+  // expected by the test no longer match.
+  TArrayProfilMessagerie::iterator Chercher(const std::string& id) {
+    for (auto it = Liste.begin(); it != Liste.end(); ++it)
+      if (it->Identifiant == id) return it;
+    throw Exception("profil inconnu " + id);
+  }
+
   // Logs the call before deciding whether it fails, so a refused call still appears in Appels. The
   // key compared with Echecs is the name for an addition and the identifier for a modification or
   // a deletion.
@@ -118,10 +151,13 @@
     std::vector<std::string> echecs;
     std::vector<std::string> appels;
     std::vector<std::string> messages;
+    // What the service holds after Valider, as Contenu writes it.
+    std::vector<std::string> gardes;
   };
   const std::string existe = "Un profil de messagerie existe déjà avec ce nom";
+  const std::vector<std::string> depart = {"id1 Académie smtp.academie.fr", "id2 Lycée smtp.lycee.fr"};
   const Cas cas[] = {
-      {"nothing changed", [](auto&) {}, {}, {}, {}},
+      {"nothing changed", [](auto&) {}, {}, {}, {}, depart},
       {"created then deleted",
        [](auto& f) {
          // Two profiles are loaded, so the new one is row 2. The service never knew it, hence
@@ -129,7 +165,7 @@
          EXPECT_TRUE(f.CreerProfil("Rectorat"));
          EXPECT_TRUE(f.SupprimerLigne(2));
        },
-       {}, {}, {}},
+       {}, {}, {}, depart},
       {"duplicate names refused",
        [](auto& f) {
          EXPECT_FALSE(f.CreerProfil("Lycée"));
@@ -137,7 +173,7 @@
          // 1. Both refusals report, which gives two messages.
          EXPECT_FALSE(f.RenommerProfil(0, " Lycée "));
        },
-       {}, {}, {existe, existe}},
+       {}, {}, {existe, existe}, depart},
       {"frame changed, then selection moved",
        [](auto& f) {
          f.SelectionnerLigne(1);
@@ -147,7 +183,7 @@
          f.SelectionnerLigne(0);
          f.SelectionnerLigne(1);
        },
-       {}, {"Modifier id2 Lycée smtp2.lycee.fr"}, {}},
+       {}, {"Modifier id2 Lycée smtp2.lycee.fr"}, {}, {depart[0], "id2 Lycée smtp2.lycee.fr"}},
       {"renamed and changed: one call",
        [](auto& f) {
          f.SelectionnerLigne(0);
@@ -156,13 +192,16 @@
          // shows. The call names the profile by its identifier id1 and carries the new name.
          f.Frame()->EditSmtp()->setText("smtp.rectorat.fr");
        },
-       {}, {"Modifier id1 Rectorat smtp.rectorat.fr"}, {}},
+       {}, {"Modifier id1 Rectorat smtp.rectorat.fr"}, {}, {"id1 Rectorat smtp.rectorat.fr", depart[1]}},
       {"created and changed before Valider: added only",
        [](auto& f) {
          EXPECT_TRUE(f.CreerProfil("Collège"));
+         // Selected explicitly, so that the text goes to the new profile whichever row the
+         // creation leaves selected. The call's line has no server: the kept profile shows it.
+         f.SelectionnerLigne(2);
          f.Frame()->EditSmtp()->setText("smtp.college.fr");
        },
-       {}, {"Ajouter Collège"}, {}},
+       {}, {"Ajouter Collège"}, {}, {depart[0], depart[1], "id3 Collège smtp.college.fr"}},
       {"deletions first, the first failure stops them",
        [](auto& f) {
          // Deleting row 0 twice removes id1, then id2, which has moved up into its place. As id1
@@ -170,7 +209,57 @@
          EXPECT_TRUE(f.SupprimerLigne(0));
          EXPECT_TRUE(f.SupprimerLigne(0));
        },
-       {"id1"}, {"Supprimer id1"}, {"1 échec(s)\r\nrefus de id1"}},
+       {"id1"}, {"Supprimer id1"}, {"1 échec(s)\r\nrefus de id1"}, depart},
+      {"one deletion accepted",
+       [](auto& f) { EXPECT_TRUE(f.SupprimerLigne(0)); },
+       {}, {"Supprimer id1"}, {}, {depart[1]}},
+      {"renamed then deleted: deleted only",
+       [](auto& f) {
+         EXPECT_TRUE(f.RenommerProfil(1, "Lycée Curie"));
+         EXPECT_TRUE(f.SupprimerLigne(1));
+       },
+       {}, {"Supprimer id2"}, {}, {depart[0]}},
+      {"name of a deleted profile used again",
+       [](auto& f) {
+         // The deletion frees the name at once in the form. The service must hear of it before the
+         // addition, or it would hold two profiles of that name for a moment.
+         EXPECT_TRUE(f.SupprimerLigne(1));
+         EXPECT_TRUE(f.CreerProfil("Lycée"));
+         f.SelectionnerLigne(1);
+         f.Frame()->EditSmtp()->setText("smtp2.lycee.fr");
+       },
+       {}, {"Supprimer id2", "Ajouter Lycée"}, {}, {depart[0], "id3 Lycée smtp2.lycee.fr"}},
+      {"deletion, modification and addition together",
+       [](auto& f) {
+         // Once id1 is deleted, id2 is row 0 and the new profile is row 1.
+         EXPECT_TRUE(f.SupprimerLigne(0));
+         EXPECT_TRUE(f.RenommerProfil(0, "Lycée Curie"));
+         EXPECT_TRUE(f.CreerProfil("Collège"));
+         f.SelectionnerLigne(1);
+         f.Frame()->EditSmtp()->setText("smtp.college.fr");
+       },
+       {},
+       {"Supprimer id1", "Modifier id2 Lycée Curie smtp.lycee.fr", "Ajouter Collège"},
+       {},
+       {"id2 Lycée Curie smtp.lycee.fr", "id3 Collège smtp.college.fr"}},
+      {"a refused deletion doesn't stop a modification",
+       [](auto& f) {
+         EXPECT_TRUE(f.SupprimerLigne(0));
+         EXPECT_TRUE(f.RenommerProfil(0, "Lycée Curie"));
+       },
+       {"id1"},
+       {"Supprimer id1", "Modifier id2 Lycée Curie smtp.lycee.fr"},
+       {"1 échec(s)\r\nrefus de id1"},
+       {depart[0], "id2 Lycée Curie smtp.lycee.fr"}},
+      {"a refused addition leaves the modification kept",
+       [](auto& f) {
+         EXPECT_TRUE(f.CreerProfil("Collège"));
+         EXPECT_TRUE(f.RenommerProfil(1, "Lycée Curie"));
+       },
+       {"Collège"},
+       {"Modifier id2 Lycée Curie smtp.lycee.fr", "Ajouter Collège"},
+       {"1 échec(s)\r\nrefus de Collège"},
+       {depart[0], "id2 Lycée Curie smtp.lycee.fr"}},
       {"two failures counted, both messages",
        [](auto& f) {
          // Created first, yet its call comes after the modification of id2. Unlike a failed
@@ -181,7 +270,8 @@
        },
        {"Collège", "id2"},
        {"Modifier id2 Lycée Curie smtp.lycee.fr", "Ajouter Collège"},
-       {"2 échec(s)\r\nrefus de id2\r\nrefus de Collège"}},
+       {"2 échec(s)\r\nrefus de id2\r\nrefus de Collège"},
+       depart},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -193,7 +283,68 @@
     fiche.Valider();
     EXPECT_EQ(monde.Essai().Appels, c.appels);
     EXPECT_EQ(monde.Messages(), c.messages);
-  }
+    EXPECT_EQ(monde.Essai().Contenu(), c.gardes);
+  }
+}
+
+// The second form knows only what the service kept from the first one.
+TEST(FicheGestionProfilsMessagerie, ReopenedFormShowsWhatWasSent) {
+  Monde monde;
+  {
+    TFicheGestionProfilsMessagerie fiche(monde.Service, true);
+    ASSERT_TRUE(fiche.SupprimerLigne(0));
+    ASSERT_TRUE(fiche.CreerProfil("Collège"));
+    fiche.SelectionnerLigne(0);
+    fiche.Frame()->EditSmtp()->setText("smtp2.lycee.fr");
+    fiche.Frame()->EditPortSmtp()->setText("587");
+    fiche.SelectionnerLigne(1);
+    fiche.Frame()->EditSmtp()->setText("smtp.college.fr");
+    fiche.Frame()->EditPortSmtp()->setText("2525");
+    fiche.Valider();
+  }
+  EXPECT_TRUE(monde.Messages().empty());
+  monde.Essai().Appels.clear();
+
+  TFicheGestionProfilsMessagerie reouverte(monde.Service, true);
+  // Two profiles and the creation row.
+  ASSERT_EQ(reouverte.Profils().size(), 2u);
+  ASSERT_EQ(reouverte.ListeProfils()->count(), 3);
+  EXPECT_EQ(reouverte.ListeProfils()->item(0)->text().toStdString(), "Lycée");
+  EXPECT_EQ(reouverte.ListeProfils()->item(1)->text().toStdString(), "Collège");
+  for (const TypeAffProfilMessagerie& p : reouverte.Profils())
+    EXPECT_EQ(p.Statut, TypeStatutModificationProfil::SMP_NonModifie);
+  reouverte.SelectionnerLigne(0);
+  EXPECT_EQ(reouverte.Frame()->EditSmtp()->text().toStdString(), "smtp2.lycee.fr");
+  EXPECT_EQ(reouverte.Frame()->EditPortSmtp()->text().toStdString(), "587");
+  reouverte.SelectionnerLigne(1);
+  EXPECT_EQ(reouverte.Frame()->EditSmtp()->text().toStdString(), "smtp.college.fr");
+  EXPECT_EQ(reouverte.Frame()->EditPortSmtp()->text().toStdString(), "2525");
+  // Looking at the profiles is not changing them.
+  reouverte.Valider();
+  EXPECT_TRUE(monde.Essai().Appels.empty());
+}
+
+TEST(FicheGestionProfilsMessagerie, RefusedChangeCanBeMadeAgain) {
+  Monde monde;
+  monde.Essai().Echecs = {"id2"};
+  {
+    TFicheGestionProfilsMessagerie fiche(monde.Service, true);
+    fiche.SelectionnerLigne(1);
+    fiche.Frame()->EditSmtp()->setText("smtp2.lycee.fr");
+    fiche.Valider();
+  }
+  EXPECT_EQ(monde.Messages(), std::vector<std::string>{"1 échec(s)\r\nrefus de id2"});
+  monde.Essai().Echecs.clear();
+
+  // The refused server is gone; typed again, it is accepted without another message.
+  TFicheGestionProfilsMessagerie reouverte(monde.Service, true);
+  reouverte.SelectionnerLigne(1);
+  EXPECT_EQ(reouverte.Frame()->EditSmtp()->text().toStdString(), "smtp.lycee.fr");
+  reouverte.Frame()->EditSmtp()->setText("smtp2.lycee.fr");
+  reouverte.Valider();
+  EXPECT_EQ(monde.Essai().Appels.size(), 2u);
+  EXPECT_EQ(monde.Essai().Liste[1].Parametres.NomServeur, "smtp2.lycee.fr");
+  EXPECT_EQ(monde.Messages().size(), 1u);
 }
 
 TEST(FicheGestionProfilsMessagerie, ModifiedProfileKeepsItsOtherValues) {
@@ -263,6 +414,8 @@
   // Covers both forms: the first was closed without Valider, so its creation and deletion must not
   // have reached the service either.
   EXPECT_TRUE(monde.Essai().Appels.empty());
+  const std::vector<std::string> depart = {"id1 Académie smtp.academie.fr", "id2 Lycée smtp.lycee.fr"};
+  EXPECT_EQ(monde.Essai().Contenu(), depart);
 }
 
 }  // namespace essai_ui_windows_gestion_profils_messagerie
